The quota order tests only run with the clock standing in one fixed year, and the by-name reference they compare against stops at that same year. Nothing checks what happens once the local year moves on and a counter file that used to lie in the future becomes current. Please cover that turn of the year. The report should take in the new year's file under its own user, and deleting that user should remove the file, both before and after the quota directory has been listed. Existing checks should keep their present meaning.

The by-name reference in these tests is tied to a constant. ReportByName prints a heading for each user and then tries the years from kFirstQuotaYear while year <= kYear. DeletedByName builds the names that a delete should remove with the same bound. The tool's side works differently: QuotaFiles takes its year from the environment's clock, and its deletes are documented to run from 2000 through the local year. The two sides agree only while the fake clock stands at kYear.

That leaves a gap at the turn of the year. FakeEnvironment already has set_year, so a test can move the clock, but the reference would not follow it. If the clock said kYear + 1 today, ReportByName would still stop at kYear. A correct report that included the new year's file would then be called wrong, and a report that wrongly left the file out would be called right. The reference has to be mended before a case for the new year means anything.

For ReportByName I use environment_.LocalYear() as the bound. It is a member of the fixture and already builds its QuotaFiles from environment_, so the reference and the tool then read the same clock. While the clock stands at kYear, the loop tries the same years as before. Passing a year as an argument would also work, but then a test could set the clock to one year and ask the reference for another, and that is the mismatch I want to remove.

DeletedByName is a free function without access to the fixture's environment, so it gets a last_year parameter that defaults to kYear. Calls that pass only entries and phones keep the result they have now. Take kYear as 2026, the entries 555-2026.QTA and 555-2027.QTA, and the phone 555. The present loop generates names up to 555-2026.QTA, so the function keeps 555-2027.QTA as a survivor. With last_year given as kYear + 1, the loop also generates 555-2027.QTA and neither entry is kept. Without the argument the answer is still that 555-2027.QTA survives.

The report case sets the clock to kYear + 1 before either report is made, then compares both the text and the diagnostics with the reference. Equality alone is not enough, because the two could agree on leaving the file out. So I also look for the line January 1, 2027 -- 4 messages and check that the nearest user heading before it is the one for 555. This relies on the fixture writing 555-2027.QTA with a count of 4 on 1 January, which still has to be checked against its table of names.

The delete case has two paths to cover. QuotaFiles deletes by name for its first kDeletesBeforeListing calls, and after that it lists the directory once and deletes from that listing. A year bound could be right in one path and wrong in the other, so the case runs once with no earlier deletes and once with kDeletesBeforeListing + 1 of them, where the last one triggers the listing. Each round writes 555-2027.QTA again and uses a new QuotaFiles, so the second round has a file to remove and its own count of deletes.

In each round I compare the directory's entries with DeletedByName for the new year, and I check separately that 555-2027.QTA is gone. The separate check matters for the same reason as in the report case: it does not depend on the reference having the right bound. I also expect no diagnostics, since every delete here should succeed. RemoveTheDirectory is called first because a directory under a counter file's name makes its delete fail, which is not what this case is about.

I leave out a clock that moves while one QuotaFiles is in use. The listing for deletes is made once, and whether it keeps files of years after the local year at that moment is not something I want to pin down from a guess. Setting the year before each QuotaFiles is built keeps the new cases within documented behaviour: the report and the deletes cover the years through the local year.

@@ -110,7 +110,7 @@
     OutputFile output(platform::CreateOrReplaceFile(path.c_str()));
     for (const UserRecord& user : Users()) {
       output.Print(kUserHeading, user.phone, user.alias);
-      for (int year = kFirstQuotaYear; year <= kYear; ++year) {
+      for (int year = kFirstQuotaYear; year <= environment_.LocalYear(); ++year) {
         QuotaCounters counters;
         if (quota_files.ReadQuotaFile(user.phone, year, &counters) == QuotaFileRead::kRead) {
           WriteQuotaYear(counters, year, output);
@@ -163,6 +163,21 @@
   }
 }
 
+// Once the local year has moved on, the file of the year that was still to
+// come is reported, under its own user.
+TEST_P(QuotaOrderTest, TheReportTakesInTheYearThatHasCome) {
+  environment_.set_year(kYear + 1);
+  CollectedDiagnostics by_name_lines;
+  const std::string by_name = ReportByName(by_name_lines);
+  CollectedDiagnostics lines;
+  const std::string report = Report(lines);
+  EXPECT_EQ(report, by_name);
+  EXPECT_EQ(lines.lines, by_name_lines.lines);
+  const std::size_t at = report.find("January 1, 2027 -- 4 messages\r\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(report.rfind("--- User ", at), report.find("--- User 555 () ---\r\n"));
+}
+
 // However small the window of names, the index gives every user the same
 // years, in the store's order and out of it (asked out of order, it starts
 // its listing over).
@@ -201,8 +216,9 @@
 
 // The names that the deletes of `phones` removed before they listed the
 // directory: every year's name and the error file's, as the file system
-// finds them.
-Lines DeletedByName(const Lines& entries, const std::vector<std::string>& phones) {
+// finds them, when the local year is `last_year`.
+Lines DeletedByName(const Lines& entries, const std::vector<std::string>& phones,
+                    int last_year = kYear) {
   Lines kept;
   for (const std::string& entry : entries) {
     bool deleted = false;
@@ -210,7 +226,7 @@
       if (!PhoneNamesQuotaFiles(phone.c_str())) continue;
       std::vector<std::string> names = {testing::Printed(kQuotaErrorFileNameFormat,
                                                          phone.c_str())};
-      for (int year = kFirstQuotaYear; year <= kYear; ++year) {
+      for (int year = kFirstQuotaYear; year <= last_year; ++year) {
         names.push_back(testing::Printed(kQuotaFileNameFormat, phone.c_str(), year));
       }
       for (const std::string& name : names) {
@@ -277,6 +293,28 @@
   EXPECT_EQ(diagnostics.lines, Lines());
 }
 
+// Once the local year has moved on, the deletes remove the new year's file
+// too: by name, and from the listing.
+TEST_P(QuotaOrderTest, DeletesTakeInTheYearThatHasCome) {
+  RemoveTheDirectory();
+  environment_.set_year(kYear + 1);
+  for (int earlier : {0, QuotaFiles::kDeletesBeforeListing + 1}) {
+    SCOPED_TRACE(earlier);
+    WriteFile(Quota("555-2027.QTA"), QuotaFileBytes({{0, 4}}));
+    CollectedDiagnostics diagnostics;
+    QuotaFiles quota_files(environment_, diagnostics);
+    for (int i = 0; i < earlier; ++i) {
+      EXPECT_TRUE(quota_files.DeleteQuotaFiles(("900" + std::to_string(i)).c_str()));
+    }
+    const Lines before = testing::Entries(dir_.File("REDIZOVOD"));
+    EXPECT_TRUE(quota_files.DeleteQuotaFiles("555"));
+    const Lines left = testing::Entries(dir_.File("REDIZOVOD"));
+    EXPECT_EQ(left, DeletedByName(before, {"555"}, kYear + 1));
+    EXPECT_FALSE(std::count(left.begin(), left.end(), "555-2027.QTA"));
+    EXPECT_EQ(diagnostics.lines, Lines());
+  }
+}
+
 // A listed file that cannot be deleted is reported, and the others go.
 TEST_P(QuotaOrderTest, AListedFileThatCannotBeDeletedIsReported) {
   RemoveTheDirectory();
